The plug-in folder for a run of rix can only be given through the environment variable RIX_PLUGIN_DIRECTORY, which is awkward for trying out one folder. Accept --plugins FOLDER before the command, taking the place of the variable for that run, and mention it in the help.

Once parsing has succeeded, parseAndRun brings the library up and calls rix::initPlugins() without an argument. That overload takes its folder from the setting RIX_PLUGIN_DIRECTORY and does nothing when it is not set. Nothing on the command line can influence this call, so someone comparing two builds of a plug-in has to change the environment for each run. The library already declares an overload of initPlugins that takes a path, so the program only has to pass a folder on.

I put the option on the program itself and not on each command, because plug-ins are loaded in one place, before chosen() runs, whichever command was parsed. The folder replaces the one from the environment instead of being loaded in addition to it. That way a run with --plugins does not depend on what the shell happens to export, and two builds of the same plug-in do not meet in one process. Setting the environment variable from inside the program would also work, but it is a detour when the overload exists.

Today, rix --plugins ./build list ends in a CLI::ParseError and therefore in a WRONG_USAGE failure, because the program does not know the option. With the option, pluginFolder is "./build", rix::initPlugins("./build") is called and then the list command runs. A plain rix list has a count of 0 for the option and still calls rix::initPlugins() as before.

I decide by the option's count and not by whether the string is empty, so that an explicitly empty folder does not silently fall back to the environment. The path overload is documented to throw FileSystemError for a folder that it cannot read. Its call stays inside the try block, so such an error passes through failureOfCurrentException like any other. Tests should pin down that the option wins over a set variable, that the variable still works alone, and that an unreadable folder fails the run.

@@ -38,6 +38,7 @@
     "\n"
     "Environment:\n"
     "  RIX_PLUGIN_DIRECTORY  folder of plug-ins, whose algorithms and runners are used beside those of the library\n"
+    "                        (--plugins FOLDER before the command takes its place for one run)\n"
     "\n"
     "Used most:\n"
     "  rix list [WORD...]                    all algorithms, or those that words are about\n"
@@ -130,6 +131,12 @@
     addCompletionCommand(program, chosen);
     addDemoCommand(program, chosen);
     program.set_version_flag("--version", std::string("rix ") + rix::version());
+    // An option of the program and not of a command, since plug-ins are loaded before any command runs.
+    std::string pluginFolder;
+    const CLI::Option* const pluginOption =
+        program
+            .add_option("--plugins", pluginFolder, "folder of plug-ins for this run, instead of RIX_PLUGIN_DIRECTORY")
+            ->type_name("FOLDER");
     // Exactly one command is required, so options alone are a usage error.
     program.require_subcommand(1);
     program.footer(footer);
@@ -161,7 +168,13 @@
     // errors return before it.
     const LibraryInUse library;
     try {
-        rix::initPlugins();
+        // The count decides and not the text: an empty folder that was given is a mistake to
+        // report, no reason to use the one of the environment.
+        if (pluginOption->count() > 0) {
+            rix::initPlugins(pluginFolder);
+        } else {
+            rix::initPlugins();
+        }
         // chosen holds the work that the parsed command bound; what it returns is the exit code.
         return chosen();
     } catch (...) {
